The EPS writer's export call accepts frames for the grid and label lists, so that a window with its own layout can place them. The page helper in these tests always leaves those frames at their standard values, so a mistake in how a given frame is used would go unnoticed. Let a test page take its own frames, and pin down what such a page holds: where the lists land, that items are cut at the frame's edges, that font sizes follow its height, and that line widths do not depend on it. Existing checks stay as they are.

The fixture's `page` helper writes a page through `exporteps` and passes the name, the fixed width and height, and the three lists. `exporteps` has two more parameters, `grid_in` and `label_in`, which default to `playlist::grid_frame` and `playlist::label_frame`. The helper never passes them, so a page written through it can only use the standard frames.

That leaves a documented input of the writer without cover. The header says that the grid and label lists go into the standard frames or into those of the window whose page it is. If the writer ignored the given frames, pages made by this helper would look exactly the same as they do today.

The smallest way to open this up is to give `page` two trailing parameters with the same defaults that `exporteps` has. Calls that stop at the lists or at the pen then hand over the same two pointers the writer would have chosen by itself, so their expected bytes do not move. I prefer this to calling `openPS`, `replayPS` and `closePS` directly from the tests, because `exporteps` decides which frame goes to which list, and that decision has to be part of what is checked.

Most of the new checks concern one list in one frame, so I also want a companion to `body`. `body_in` takes a frame and a builder and writes the list as the page's grid list with no plot list. I use the grid list because the plot list has no frame parameter and always covers the whole page.

The choice of frames matters, since the expected text is exact. The standard grid frame puts its lower edge at 524 units, which is not an obvious figure to recompute by hand. I choose quarters instead: `middle_frame` is .25, .25, .75, .75, and `corner_frame` is the upper right quarter of the page. On a page of 7200 by 5400 units, `middle_frame` runs from 1800, 1350 to 5400, 4050. These fractions are exact in a float, so no rounding rule enters the corner values.

The first new check is about placement. Each list holds two moves, to 0, 0 and to 1, 1, so the written points are the corners of its frame. With `middle_frame` for the grid and `corner_frame` for the label, the plot writes 0 0 and 7200 5400, the grid 1800 1350 and 5400 4050, and the label 3600 2700 and 7200 5400. Through the present helper the same lists would land at 144 524 and 4752 5130 for the grid, and at 4824 540 and 6984 5022 for the label, because no other frame can be named.

Exchanging the two frames on a second page shows that each pointer belongs to its own list. A third page gives the grid a frame and leaves the label's at its default. The label must then still land at 4824 540 and 6984 5022, which shows that one argument does not disturb the other.

The second group is about cutting. Float items are clipped to the list's unit square, and on the whole page that square and the page have the same edges, so the whole page cannot tell the two apart. In `middle_frame` they differ. A line from .5, .5 to 2, .5 has to end at 5400 2700, although the page has room up to 7200. A line from 1.25 to 1.5 at the same height would still fit on the paper, between 6300 and 7200, yet it must write nothing.

I want the same for the other kinds of item that are cut: a path that enters from the left and leaves through the top, an outlined and a filled rectangle, and a filled polygon that leaves through the right edge and comes back. For the polygon I pick the points .5, .75, then 1.5, .75, then .5, .25. Both crossings of x = 1 lie halfway along their sides, at heights .75 and .5, which map to 3375 and 2700 exactly. A clip window of the list belongs in the same table, because it too is given in fractions of the frame.

Each row of that table runs twice, once as the grid list and once as the label list in the same frame, with the same expected page. The page holds no other list, so the two files should have equal bodies, and a difference would mean that one of the lists is treated specially.

Font sizes need their own check, because a size is a fraction of the frame's height. `tall_frame` is as wide as `middle_frame`, 3600 units, but 4050 units high instead of 2700. Size 30 therefore gives 90 in one and 135 in the other, and a writer that took the width or the page's height would fail at least one of them. Size 40 in the tall frame is 101.25 before truncation and is written as 101. I avoid size 40 in `middle_frame`, since 67.5 would make the check hang on how a half is handled.

There is one more font case worth having. After an unclip the font is set again, so the size has to be that of the frame on both occasions. The list sets size 30, clips, unclips and then writes a text, and `/Helvetica 90 F` has to appear before the clip and again before the text. I give the text a blue colour explicitly, so that the colour line before it is certain.

Line widths should behave the opposite way. The pen check already expects width 3 with pen 4 to come out as 84 for a plot list. The same list as a grid list in `middle_frame` has to give 84 again, because a width does not shrink with the frame. This fits the rows of the table too, where width 1 is written as 7 in a frame of half the page's size. Without it, a scaled-down frame could silently thin every line.

Two things I leave alone. The prologue is the same whatever the frames are, so the new checks compare only the body between the prologue and the trailer. I also do not test how a window supplies its frames to the export, because that probably belongs to the window code and not to the writer. The comment at the head of the tests should mention frames, since the pages are no longer limited to the standard ones.

@@ -1,5 +1,6 @@
-// The Encapsulated PostScript writer: the bytes of small pages, the names of the files, what
-// it leaves out and what it writes when it cannot, and the exports of drawings.
+// The Encapsulated PostScript writer: the bytes of small pages, in the standard frames and in
+// given ones, the names of the files, what it leaves out and what it writes when it cannot, and
+// the exports of drawings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,12 @@
 
 // Indexes into the mode 6 palette, which the writer turns into red, green and blue fractions.
 constexpr uint8_t red = 2, green = 5, blue = 7;
+
+// Frames other than the standard ones, as fractions of the page. Quarters are exact in a float
+// and in page units, so the expected coordinates involve no rounding.
+constexpr float middle_frame[4] = {.25f, .25f, .75f, .75f}; // 1800, 1350 to 5400, 4050
+constexpr float corner_frame[4] = {.5f, .5f, 1, 1};         // 3600, 2700 to 7200, 5400
+constexpr float tall_frame[4] = {0, 0, .5f, .75f};          // 0, 0 to 3600, 4050
 
 // The @ stands for the file's path. After the closing translate and scale one unit is a tenth of a
 // point, so the 720 by 540 point box spans 7200 by 5400 units. S works inside its own gsave and
@@ -88,15 +95,18 @@
     void SetUp() override { ensure_palettes(); }
 
     // Writes a page of the plot list (and the grid and label lists when given) to name.eps
-    // and returns the file.
+    // and returns the file. The grid and label lists go into the standard frames unless others
+    // are given.
     std::string page(const std::string &name, drawlist *plot, drawlist *grid = nullptr,
-                     drawlist *label = nullptr, uint8_t pen = 1) {
+                     drawlist *label = nullptr, uint8_t pen = 1,
+                     const float *grid_in = playlist::grid_frame,
+                     const float *label_in = playlist::label_frame) {
         playlist writer(6);
         // Multiplies every line width: a width of 1 comes out as 7 with pen 1 and as 14 with pen
         // 2.
         writer.width_factor = pen;
-        const char *failed =
-            writer.exporteps(bstring(folder.file(name).c_str()), 1000, 750, plot, grid, label);
+        const char *failed = writer.exporteps(bstring(folder.file(name).c_str()), 1000, 750, plot,
+                                              grid, label, grid_in, label_in);
         // Null means success, otherwise the result is the message. A fatal assertion cannot be
         // used in a function that returns a value.
         EXPECT_EQ(failed, nullptr);
@@ -107,6 +117,12 @@
     std::string body(const std::function<void(drawlist &)> &build) {
         auto list = make_list(build);
         return body_of(page("p", list.get()));
+    }
+    // The same for a list in a frame of its own. It is written as the page's grid list, since the
+    // plot list always covers the whole page.
+    std::string body_in(const float *frame, const std::function<void(drawlist &)> &build) {
+        auto list = make_list(build);
+        return body_of(page("p", nullptr, list.get(), nullptr, 1, frame));
     }
 };
 
@@ -277,6 +293,74 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(body(c.build), c.page) << c.what;
+}
+
+// A list in a given frame maps its unit square onto that frame and is cut at the frame's edges,
+// not at those of the page.
+TEST_F(EpsWriter, ItemsAreMappedAndCutInAGivenFrame) {
+    // All in the middle frame, where x = 1 is 5400 and y = 1 is 4050.
+    struct {
+        const char *what;
+        std::function<void(drawlist &)> build;
+        const char *page;
+    } cases[] = {
+        {"a line ends at the frame's edge",
+         [](drawlist &l) {
+             l.put_color(blue, 1, 0);
+             l.put_line({.5f, .5f}, {2, .5f});
+             // Would still fit on the page, from 6300 to 7200, but lies outside the frame.
+             l.put_line({1.25f, .5f}, {1.5f, .5f});
+         },
+         "gsave\n0.00 0.00 1.00 C\n7 setlinewidth\n3600 2700 M 5400 2700 LS\ngrestore\n"},
+        {"a path enters at the frame's left edge and leaves at its top",
+         [](drawlist &l) {
+             l.put_color(red, 1, 0);
+             l.put_move(-.5f, .5f);
+             l.put_draw(.5f, .5f);
+             l.put_draw(.5f, 2);
+         },
+         "gsave\n1.00 0.00 0.00 C\n7 setlinewidth\n1800 2700 M\n3600 2700 L\n3600 4050 L\n"
+         "stroke\ngrestore\n"},
+        {"rectangles are scaled to the frame and cut at its corner",
+         [](drawlist &l) {
+             l.put_color(red, 1, 0);
+             l.put_rect({.25f, .25f, .5f, .5f}, DLrect);
+             l.put_rect({.5f, .5f, 1.5f, 1.5f}, DLrectfill);
+         },
+         "gsave\n1.00 0.00 0.00 C\n7 setlinewidth\n"
+         "2700 2700 N 3600 2700 L 3600 2025 L 2700 2025 L CS\n"
+         "3600 4050 N 5400 4050 L 5400 2700 L 3600 2700 L CF\ngrestore\n"},
+        {"a fill is closed along the frame's edge",
+         [](drawlist &l) {
+             l.put_color(green, 1, 0);
+             spointvector p;
+             p.create(0, 3);
+             p.append({.5f, .75f});
+             // Crosses x = 1 at y = .75 on the way out and at y = .5 on the way back.
+             p.append({1.5f, .75f});
+             p.append({.5f, .25f});
+             l.put_poly(p, DLpolyfill);
+         },
+         "gsave\n0.00 1.00 0.00 C\n7 setlinewidth\n3600 3375 N\n5400 3375 L\n5400 2700 L\n"
+         "3600 2025 L\nCF\ngrestore\n"},
+        {"a clip window is a part of the frame",
+         [](drawlist &l) {
+             l.put_clipwin({0, 0, .5f, .5f});
+             l.put_move(.25f, .25f);
+             l.put_unclip();
+         },
+         "gsave\n1800 2700 N 3600 2700 L 3600 1350 L 1800 1350 L closepath clip newpath\n"
+         "2700 2025 M\ngrestore gsave\ngrestore\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(body_in(middle_frame, c.build), c.page) << c.what;
+        // The label list in the same frame writes the same page.
+        auto label = make_list(c.build);
+        EXPECT_EQ(body_of(page("label", nullptr, nullptr, label.get(), 1, playlist::grid_frame,
+                               middle_frame)),
+                  c.page)
+            << c.what << ", as the label list";
+    }
 }
 
 // PostScript strokes a path in the colour and width in force at "stroke": a path pending
@@ -419,6 +503,37 @@
         EXPECT_EQ(body_of(page("f", list.get())), std::string("gsave\n") + c.line + "grestore\n")
             << c.size;
     }
+}
+
+TEST_F(EpsWriter, FontSizesFollowTheHeightOfAGivenFrame) {
+    // Both frames are 3600 wide, so only their heights, 2700 and 4050, tell the sizes apart.
+    struct {
+        const float *frame;
+        int32_t size;
+        const char *line;
+    } cases[] = {
+        {middle_frame, 30, "/Helvetica 90 F\n"},
+        {tall_frame, 30, "/Helvetica 135 F\n"},
+        {tall_frame, 40, "/Helvetica 101 F\n"}, // 101.25, the fraction dropped
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(body_in(c.frame, [&](drawlist &l) { l.put_txfont(0, c.size, 0, 0); }),
+                  std::string("gsave\n") + c.line + "grestore\n")
+            << c.size;
+    // The font written again after an unclip has the frame's size too.
+    EXPECT_EQ(body_in(middle_frame,
+                      [](drawlist &l) {
+                          l.put_txcolor(blue);
+                          l.put_txfont(0, 30, 0, 0);
+                          l.put_clipwin({0, 0, .5f, .5f});
+                          l.put_unclip();
+                          l.put_move(.5f, .5f);
+                          l.put_text("a");
+                      }),
+              "gsave\n/Helvetica 90 F\n"
+              "1800 2700 N 3600 2700 L 3600 1350 L 1800 1350 L closepath clip newpath\n"
+              "grestore gsave\n3600 2700 M\n0.00 0.00 1.00 C\n/Helvetica 90 F\n"
+              "0 0.00 (a) 0 S\ngrestore\n");
 }
 
 // What PostScript cannot show here (pixel items, ellipses, arcs, floods, images) and items
@@ -484,10 +599,37 @@
     EXPECT_EQ(body_of(page("none", nullptr, &empty, nullptr)), "");
 }
 
+// Frames given for the grid and label lists replace the standard ones, each for its own list; the
+// plot list keeps the whole page.
+TEST_F(EpsWriter, ThePageListsLandInTheFramesGiven) {
+    auto corners = [](drawlist &l) {
+        l.put_move(0, 0);
+        l.put_move(1, 1);
+    };
+    auto plot = make_list(corners);
+    auto grid = make_list(corners);
+    auto label = make_list(corners);
+    const std::string whole = "gsave\n0 0 M\n7200 5400 M\ngrestore\n";
+    const std::string middle = "gsave\n1800 1350 M\n5400 4050 M\ngrestore\n";
+    const std::string corner = "gsave\n3600 2700 M\n7200 5400 M\ngrestore\n";
+    EXPECT_EQ(body_of(page("given", plot.get(), grid.get(), label.get(), 1, middle_frame,
+                           corner_frame)),
+              whole + middle + corner);
+    EXPECT_EQ(body_of(page("exchanged", plot.get(), grid.get(), label.get(), 1, corner_frame,
+                           middle_frame)),
+              whole + corner + middle);
+    // A frame for the grid alone leaves the label list in its standard frame.
+    EXPECT_EQ(body_of(page("grid", plot.get(), grid.get(), label.get(), 1, middle_frame)),
+              whole + middle + "gsave\n4824 540 M\n6984 5022 M\ngrestore\n");
+}
+
 TEST_F(EpsWriter, ThePenScalesEveryWidth) {
     // Width 3 with pen 4 gives 3 * 7 * 4 = 84.
     auto plot = make_list([](drawlist &l) { l.put_color(red, 3, 0); });
     EXPECT_EQ(body_of(page("pen", plot.get(), nullptr, nullptr, 4)),
+              "gsave\n1.00 0.00 0.00 C\n84 setlinewidth\ngrestore\n");
+    // A smaller frame does not make the lines thinner.
+    EXPECT_EQ(body_of(page("small", nullptr, plot.get(), nullptr, 4, middle_frame)),
               "gsave\n1.00 0.00 0.00 C\n84 setlinewidth\ngrestore\n");
 }
 
